The canvas tests repeat their own plumbing. Counting pixels and boxing pixels each carry their own copy of the sequence that finishes painting before a read and resumes it afterwards. The two test images set their resolution by separate hand-written steps, and the expected red, blue and white are spelled out as raw component triples in each test that looks for them. A later change to one copy can easily miss the others. State each of these once within the canvas tests, and keep what the tests check, including exact colour matching, as it is today.

The canvas fixture has two ways to look at what was painted: `count` returns how many pixels have a colour, and `pixelsOf` returns the rectangle that bounds them. Both must read the image only after the painter has ended, because painting that is still in progress is not guaranteed to have reached the image. Both must also begin the painter again, because the tests go on using the canvas after a read. At present each function writes out that `painter.end()` and `painter.begin(&image)` pair for itself.

The pair is easy to get wrong in a third copy. If a new reader forgot the `begin`, the next canvas call would work on an inactive painter, and the failure would show up in a later check instead of in the reader. If it forgot the `end`, it might read pixels too early. The rule is the same for any read, so it belongs in one function that the readers go through.

I put it in a small member template, `finished`, which takes a callable, ends the painter, runs the callable, begins the painter again and returns the result. `count` then becomes a call to `countPixels` inside `finished`, and `pixelsOf` becomes a call to a static `boxOf` inside `finished`. The result is held in a local before `begin`, which is the order both functions follow today.

An RAII guard that ends the painter in its constructor and begins it in its destructor would also work, but it needs a class with a reference to the fixture's members, and that is more code than two readers justify. Ending the painter once at the end of each test is not an alternative either. The solid brush test reads the pixels, paints a second text and reads again, so painting has to resume between reads.

A template keeps the return type open without `std::function`. `count` yields an `int` and `pixelsOf` yields a `QRect`, and with `auto` as the return type each call deduces its own. The local result is `const auto`, but returning it by value drops the `const`, so the callers get plain values as they do now. The file already uses `std::optional`, so the language version is recent enough for all of this.

The scan in `pixelsOf` has a second awkwardness. For every pixel it evaluates a conditional expression that gives either a 1 by 1 rectangle or an empty `QRect()`, and it unites that with the box. Uniting with a null rectangle leaves the box as it is, so the result is correct, but the reader has to know that rule to see it. A plain `if` around the union says the same thing directly.

The test that draws `rectangle(10, 20, 30, 50)` with a red pen of width 1 is a good example. Under the present lines, the scan finds its first match at (10, 20), so the box starts as that single pixel. Later matches stretch it to column 29 and row 49, and each white pixel contributes a null rectangle that changes nothing. Under the new lines the white pixels are skipped, the same matches are united, and the result is again the rectangle from (10, 20) to (29, 49).

The case with no match at all also has to stay the same, because the text test asserts that its `ink` is not null before it looks at the edges. Today the box begins as a default `QRect` and is only ever united with null rectangles, so it stays null. In `boxOf` it begins the same way and is never touched. The mask with `0xFFFFFF` also stays on both sides of the comparison, so the alpha byte is still ignored and a colour still has to match exactly.

The image setup is the second kind of repetition. `SetUp` sets 3780 dots per metre horizontally, then vertically, then fills the image white. The widths test builds its 600 dpi image with the same two resolution calls. The two directions must agree for the sizes to mean anything, yet nothing ties them together. A static `whiteImage` that takes one resolution and applies it to both directions makes a mismatch impossible to write by accident.

The numbers themselves must not move. I considered passing dpi and converting inside the helper, but 96 * 10000 / 254 in integer arithmetic gives 3779, not the 3780 the fixture uses. The font checks that depend on this image are exact in places, so I do not want even that small shift. The helper therefore takes dots per metre: the fixture passes 3780, and the widths test still passes 600 * 10000 / 254, which is 23622.

One small difference follows in the widths test: its 100 by 100 image is now filled white, whereas today its pixels are left uninitialised. The canvas on that image seems to be used only for measuring text, so the fill cannot affect the measurements, and a defined background is the better state anyway. In the fixture the fill and the resolution move from `SetUp` to the member initialiser. That runs before `ensureApplication`, but the `QImage` itself is already constructed at that point today, and setting its resolution or filling it needs no application object.

The declaration order of `image`, `painter` and `canvas` has to stay. The painter must be destroyed before the image it paints on, and `SetUp` must still begin the painter before it emplaces the canvas. I only replace the initialiser of `image`, and the comment about 3780 being 96 dpi moves next to it, because that is where the number now stands.

The third repetition is the expected colours. Four tests spell out `qRgb(255, 0, 0)`, `qRgb(0, 0, 255)` or `qRgb(255, 255, 255)` eight times in total, and telling red from blue means reading the triple. Named constants `red`, `blue` and `white` in the fixture fix that. I keep them as independent values and do not derive them from `fundis::CanvasColor`, because the tests should state which pixel each canvas colour must produce instead of asking the canvas code for the answer.

No new test is needed, since the existing checks already exercise the shared pieces. The rectangle test pins the exact box, the solid brush test pins both a box and a zero count with painting in between, and the widths test pins the resolution through exact text widths. All the expected values in those checks stay as they are. If `finished` failed to resume the painter, the second text or the hatched rectangle would be missing; the hatched rectangle's minimum count of blue pixels would then fail.

@@ -165,10 +165,6 @@
   protected:
     void SetUp() override {
         ensureApplication();
-        // 3780 dots per metre is 96 dpi, the resolution whose pixel sizes the checks use.
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
         painter.begin(&image);
         // The canvas is built only after begin, so it wraps an active painter.
         canvas.emplace(painter);
@@ -176,28 +172,51 @@
     void TearDown() override { painter.end(); }
 
     static fundis::CanvasFont font(double points, const char* face = "") { return {face, points}; }
+    // A white image with the same resolution in both directions.
+    static QImage whiteImage(int width, int height, int dotsPerMeter) {
+        QImage blank(width, height, QImage::Format_RGB32);
+        blank.setDotsPerMeterX(dotsPerMeter);
+        blank.setDotsPerMeterY(dotsPerMeter);
+        blank.fill(Qt::white);
+        return blank;
+    }
+    // The smallest rectangle around the pixels of `color`; no match gives a null rectangle.
+    static QRect boxOf(const QImage& picture, QRgb color) {
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // Alpha is masked off.
+                if ((picture.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+    // Runs `read` with the painter ended, so the painting so far has reached the image, then
+    // begins the painter again for whatever the test paints next.
+    template <typename Read>
+    auto finished(Read read) {
+        painter.end();
+        const auto result = read();
+        painter.begin(&image);
+        return result;
+    }
     // the pixels of `color` (exact match), counted or boxed, with the painting so far finished
     int count(QRgb color, QRect area = QRect()) {
-        painter.end();
-        const int n = countPixels(image, color, area);
-        painter.begin(&image);
-        return n;
+        return finished([&] { return countPixels(image, color, area); });
     }
     QRect pixelsOf(QRgb color) {
-        painter.end();
-        QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is masked off; matching pixels are united as 1 by 1 boxes, so no match
-                // gives a null rectangle.
-                box |= (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? QRect(x, y, 1, 1) : QRect();
-            }
-        }
-        painter.begin(&image);
-        return box;
-    }
-
-    QImage image{400, 300, QImage::Format_RGB32};
+        return finished([&] { return boxOf(image, color); });
+    }
+
+    // The pixels expected of the canvas colours, stated here independently of the canvas.
+    static inline const QRgb red = qRgb(255, 0, 0);
+    static inline const QRgb blue = qRgb(0, 0, 255);
+    static inline const QRgb white = qRgb(255, 255, 255);
+
+    // 3780 dots per metre is 96 dpi, the resolution whose pixel sizes the checks use.
+    QImage image = whiteImage(400, 300, 3780);
     QPainter painter;
     std::optional<fundis::QPainterCanvas> canvas;  // on the painter once it paints
 };
@@ -216,10 +235,8 @@
     EXPECT_EQ(canvas->pageHeight(), 300);
 
     // the sizes follow the device's resolution: 12 pt = 100 px at 600 dpi
-    QImage fine(100, 100, QImage::Format_RGB32);
     // 600 dpi in dots per metre, integer division: 23622. There 12 pt is 100 px and a digit 50.
-    fine.setDotsPerMeterX(600 * 10000 / 254);
-    fine.setDotsPerMeterY(600 * 10000 / 254);
+    QImage fine = whiteImage(100, 100, 600 * 10000 / 254);
     QPainter finePainter(&fine);
     fundis::QPainterCanvas fineCanvas(finePainter);
     fineCanvas.setFont(font(12, "Times New Roman"));
@@ -243,7 +260,7 @@
     canvas->setBrush(fundis::CanvasColor::White, fundis::BrushStyle::Clear);
     canvas->setFont({"", 20, fundis::CanvasColor::Red});
     canvas->textOut(100, 50, "ЕНЕ");
-    const QRect ink = pixelsOf(qRgb(255, 0, 0));
+    const QRect ink = pixelsOf(red);
     // antialiased edges are not pure red; the solid strokes are
     ASSERT_FALSE(ink.isNull());
     // The ink starts at or right of the given x and at or below y, so the point is the text's
@@ -259,14 +276,14 @@
     canvas->setBrush(fundis::CanvasColor::Blue, fundis::BrushStyle::Solid);
     canvas->textOut(10, 10, "lc");
     // A solid brush fills exactly textWidth by textHeight from the corner.
-    EXPECT_EQ(pixelsOf(qRgb(0, 0, 255)), QRect(10, 10, canvas->textWidth("lc"), canvas->textHeight("lc")));
+    EXPECT_EQ(pixelsOf(blue), QRect(10, 10, canvas->textWidth("lc"), canvas->textHeight("lc")));
 
     canvas->setBrush(fundis::CanvasColor::Red, fundis::BrushStyle::Clear);
     canvas->textOut(200, 200, "lc");
-    EXPECT_FALSE(pixelsOf(qRgb(0, 0, 255)).contains(QPoint(200, 200)));
+    EXPECT_FALSE(pixelsOf(blue).contains(QPoint(200, 200)));
     // No red pixels: the brush colour never paints the text itself, and a clear brush paints no
     // background.
-    EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(count(red), 0);
 }
 
 TEST_F(CanvasTest, RectangleLeavesOutItsFarCorner) {
@@ -275,15 +292,15 @@
     canvas->rectangle(10, 20, 30, 50);
     // rectangle(10, 20, 30, 50) inks columns 10..29 and rows 20..49: the right and bottom edges
     // are exclusive.
-    EXPECT_EQ(pixelsOf(qRgb(255, 0, 0)), QRect(QPoint(10, 20), QPoint(29, 49)));
+    EXPECT_EQ(pixelsOf(red), QRect(QPoint(10, 20), QPoint(29, 49)));
 
     canvas->setPen(1, fundis::CanvasColor::Blue);
     canvas->setBrush(fundis::CanvasColor::Blue, fundis::BrushStyle::BackwardDiagonal);
     canvas->rectangle(100, 100, 160, 160);
     // hatched: partly blue, mostly white
     const QRect inside(102, 102, 56, 56);
-    EXPECT_GT(count(qRgb(0, 0, 255), inside), 56 * 56 / 20);
-    EXPECT_GT(count(qRgb(255, 255, 255), inside), 56 * 56 / 2);
+    EXPECT_GT(count(blue, inside), 56 * 56 / 20);
+    EXPECT_GT(count(white, inside), 56 * 56 / 2);
 }
 
 TEST_F(CanvasTest, LinesMoveThePen) {
@@ -296,7 +313,7 @@
     EXPECT_EQ(canvas->penPosition().x, 120);
     EXPECT_EQ(canvas->penPosition().y, 30);
     canvas->lineTo(120, 80);
-    const QRect ink = pixelsOf(qRgb(0, 0, 255));
+    const QRect ink = pixelsOf(blue);
     // A 3 px pen may spread up to 2 px past the line's ends, hence the ranges.
     EXPECT_LE(ink.left(), 20);
     EXPECT_GE(ink.left(), 18);
